On the Cylinders banks page, saving specific angles can store words that disagree with what the user typed. If a cylinder is given the same angle as its neighbour, its word can end up slightly below the previous cylinder's or above the next one's, so a sequence the page accepts is stored as decreasing. Retyping the displayed angle in another form, such as "432" for "432.00", can also shift its word. Angles accepted in order should be stored in order, and an angle retyped with the same value should keep its word. Refusals and the snap to exact regular angles should stay as they are.

The specific-angles branch of the save works with two scales. A word is 1/65536 of the 720° cycle, while the edit shows it in degrees rounded to tenths, so about nine neighbouring words share one displayed angle. The present code knows this: its comment says that reading an unedited text back would move the word. It protects only the rows whose text is exactly what `AngleText` gives, though, and it checks the order on hundredths, never on the words it stores.

The first problem is the order. The check refuses a row only when its hundredths are strictly less than the previous row's, so equal angles are accepted. An unedited row then keeps its own word, while an edited row gets whatever `AngleWordFromHundredths` returns. These can be two different words with the same displayed angle, and nothing compares them afterwards.

Five cylinders at regular angles show this. The fourth cylinder is at 432.00 with word 39322, because 39321.6 is rounded up. If the user types "432" for the fifth cylinder, both rows read as 43200 hundredths and the check passes. `AngleWordFromHundredths` starts from the word that 43200 falls in, 39321, which already shows as 432.00. The page therefore stores 39322 followed by 39321. The program also has a rule message for decreasing cylinder angles, so the user would probably be told later that the angles decrease while the page shows two equal values.

The second problem is the text comparison. `edited[row]` is true as soon as the text differs, even if it stands for the same angle. Suppose the same engine has "432.0" retyped in the fourth row and "580" typed in the fifth. The angles are no longer regular, so the fourth word is recomputed and goes from 39322 to 39321, although the user did not change that angle. This is the drift the comment warns about, reached through another spelling.

I need two separate facts per row: whether the text was edited, and whether it stands for another angle than the one displayed. The second decides whether a row needs a new word. The first still has to drive the snap to the regular words. If someone retypes "180" over a word that is almost regular, and every row then reads as regular, the present code stores the exact regular words. Using the stricter fact there would lose that behaviour, so `anyEdited` stays based on the text.

For the order, the simplest option would be to compare the words and refuse when they decrease. I reject it because the user would get a refusal for two equal angles, with no visible reason. Recomputing every row from its hundredths would give a consistent order, but it would move the words of rows nobody touched. I prefer to fit each new word between its neighbours: no higher than the next row that keeps its word, and no lower than the previous row, which is already settled because the rows are handled in order.

That adjustment cannot push an angle far. The hundredths have already been checked as non-decreasing, and a typed angle comes back as the next tenth at or above it. A new word can therefore be on the wrong side of a neighbour only when both show the same tenth, and taking the neighbour's word leaves the displayed angle unchanged. In the five-cylinder case the fifth word becomes 39322, equal to the fourth. With "432.0" and "580", the fourth keeps 39322 and the fifth becomes 52792, as it does now.

The upper limit matters as well as the lower one. If the next row keeps word 8197, which shows as 90.10, and the user types "90.08" in the row before it, the check accepts 9008 against 9010. The typed angle gives word 8199, which is above 8197. Limiting it to the next kept word stores 8197 for both. Several changed rows can lie in between, so the search has to skip them until it finds a row that keeps its word. If two kept words are already out of order within one tenth, I leave them alone, because those words are not the user's input.

The refusals keep their order. A text that is not an angle is refused first, then a decreasing angle, both while the rows are read, and an angle above 720.00 is refused only when a new word is needed. All of this still works on the local `words`, so a refusal leaves the local result unused. The reading and the fitting need nothing from the page object, so they can be local functions and the class declaration does not change.

Tests should pin the stored words as well as the displayed texts, since the texts look right in every failing case. I would cover the equal fifth cylinder, the retyped "432.0" beside a real change, and "90.08" before a kept 8197. I would also check that retyping near-regular angles still gives the exact regular words, and that an angle above 720.00 is still refused.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int32_t kAngleModeRadios[] = {IDC_BANKS_REGULAR_ANGLES, IDC_BANKS_SPECIFIC_ANGLES};
+
+/// An angle edit as a save reads it.
+struct TypedAngle {
+  uint32_t hundredths = 0;
+  bool edited = false;  // the text is not the one its word shows
+  bool moved = false;   // the text stands for another angle: the row needs a new word
+};
+using TypedAngles = std::array<TypedAngle, kMaxCylinders>;
+
+/// `text` read against the word its row holds; nullopt when it is not an angle. The text
+/// shows its word rounded to tenths, so only another angle than the shown one moves the word.
+std::optional<TypedAngle> ReadTypedAngle(const std::string& text, uint16_t word) {
+  const uint32_t shown = ShownAngleHundredths(word);
+  if (text == AngleText(word)) return TypedAngle{shown, false, false};
+  const std::optional<uint32_t> typed = ParseAngleHundredths(text);
+  if (!typed) return std::nullopt;
+  return TypedAngle{*typed, true, *typed != shown};
+}
+
+/// Gives the moved rows their new words; false when an angle is above every word. Several
+/// words show the same tenth, so a new word is held between its neighbours' words: angles
+/// that do not decrease never make it pass them.
+bool StoreMovedAngles(const TypedAngles& angles, size_t rows,
+                      std::array<uint16_t, kMaxCylinders>& words) {
+  for (size_t row = 0; row < rows; ++row) {
+    if (!angles[row].moved) continue;
+    const std::optional<uint16_t> nearest = AngleWordFromHundredths(angles[row].hundredths);
+    if (!nearest) return false;
+    uint16_t word = *nearest;
+    size_t kept = row + 1;
+    while (kept < rows && angles[kept].moved) ++kept;
+    if (kept < rows) word = std::min(word, words[kept]);
+    if (row > 0) word = std::max(word, words[row - 1]);
+    words[row] = word;
+  }
+  return true;
+}
 
 bool IsChecked(Hwnd control) {
   const Window* window = GetWindow(control);
@@ -58,34 +95,26 @@
   std::array<uint16_t, kMaxCylinders> words{};
   std::copy_n(engine.angles.begin(), Rows(), words.begin());
   if (IsChecked(GetDlgItem(IDC_BANKS_SPECIFIC_ANGLES))) {
-    std::array<uint32_t, kMaxCylinders> hundredths{};
-    std::array<bool, kMaxCylinders> edited{};
+    TypedAngles angles{};
+    bool anyEdited = false;
     bool regular = true;
     for (size_t row = 0; row < Rows(); ++row) {
-      // The text shows its word rounded to tenths: read back, it would move the word.
-      edited[row] = angleTexts_[row] != AngleText(words[row]);
-      const std::optional<uint32_t> typed =
-          edited[row] ? ParseAngleHundredths(angleTexts_[row]) : ShownAngleHundredths(words[row]);
+      const std::optional<TypedAngle> typed = ReadTypedAngle(angleTexts_[row], words[row]);
       if (!typed) return Refuse(LoadString(IDS_PAGE_ANGLE_NOT_AN_ANGLE));
-      hundredths[row] = *typed;
-      if (row > 0 && hundredths[row] < hundredths[row - 1]) {
+      angles[row] = *typed;
+      anyEdited = anyEdited || typed->edited;
+      if (row > 0 && typed->hundredths < angles[row - 1].hundredths) {
         return Refuse(LoadString(IDS_PAGE_ANGLES_DECREASE));
       }
       const auto rank = static_cast<uint32_t>(row);
-      regular = regular && hundredths[row] == RegularAngleHundredths(rank, cylinders_);
+      regular = regular && typed->hundredths == RegularAngleHundredths(rank, cylinders_);
     }
-    const bool anyEdited = std::find(edited.begin(), edited.end(), true) != edited.end();
-    for (size_t row = 0; row < Rows(); ++row) {
+    if (anyEdited && regular) {
       // Angles typed as the regular ones keep the exact regular words, which the typed
       // hundredths would only approach.
-      if (anyEdited && regular) {
-        words[row] = regularWords[row];
-        continue;
-      }
-      if (!edited[row]) continue;
-      const std::optional<uint16_t> word = AngleWordFromHundredths(hundredths[row]);
-      if (!word) return Refuse(LoadString(IDS_PAGE_ANGLE_TOO_HIGH));
-      words[row] = *word;
+      words = regularWords;
+    } else if (!StoreMovedAngles(angles, Rows(), words)) {
+      return Refuse(LoadString(IDS_PAGE_ANGLE_TOO_HIGH));
     }
   } else {
     words = regularWords;
